Entering and leaving full-screen mode are written as two separate halves, although both redefine the client scale and switch the title bar in the same way. The two title-bar halves also look for the caption in different places. Hiding a title bar that is already hidden therefore loses the caption, and showing one that is already visible replaces the current title with an old or empty one. Please rewrite these steps so that both directions share them, and so that a repeated hide or show keeps the right caption. An ordinary switch into full-screen and back must behave as it does now.

Full-screen mode does two things in both directions: it redefines the four measures of the client scale, and it switches the title bar. Each is spelled out twice. `switchOn` sets top, left, width and height one by one, and `switchOff` sets left, top, width and height one by one. `SetTitleBarVisible` has two branches that both set the title, compute a style, set `m_titleHidden` and reset `m_captionWhileHidden`. The differences that matter are hard to spot among the lines that are the same.

In `SetTitleBarVisible` the separation causes a real fault. The hide branch always takes the caption from `w.title()`, and the show branch always takes it from `m_captionWhileHidden` or `m_tag`. Each choice is right only if the bar is in the opposite state when the call arrives. `m_titleHidden` already records which state the bar is in, but neither branch consults it.

Take a window titled "Trailer". The first hide stores "Trailer" in `m_tag` and blanks the title. A second hide reads that blank title and stores it in `m_tag`, so the next show restores an empty title. It is worse than a missing text, because `withTitleBar` brings the caption bits back only for a caption that is not empty, so the bar itself stays away. With the new lines the second hide finds `m_titleHidden` true, takes "Trailer" from `m_tag` and stores it again. The next show then restores both the text and the bar.

The opposite repeat goes wrong as well. Suppose "Trailer" is hidden, `captionSet` records "Feature", and the bar is shown. The title is now "Feature", but `m_tag` still holds "Trailer" and `m_captionWhileHidden` has been reset. Another show today writes "Trailer" over "Feature". On a `FullScreenMode` that has never hidden anything, `m_tag` is empty, so a show blanks the title. In the new code a bar that is not hidden has its caption read from `w.title()`, so both calls leave the title as it was.

So I determine the caption once, before looking at the direction: from the stored values if the bar is hidden, and from the window if it is not. After that the direction decides whether `m_tag` is updated, what `m_titleHidden` becomes, whether the title becomes the caption or an empty string, and whether the style is switched to show or hide the bar. An early return when the bar is already in the requested state would also protect the caption. However, it would stop a repeated call from applying the style and the frame again, which the present code does every time, and I prefer to keep that.

A caption chosen while the bar is hidden needs care. `app/form1.cpp` passes it through `captionSet`, so on a repeated hide `m_captionWhileHidden` may hold something newer than `m_tag`. Reading `m_captionWhileHidden.value_or(m_tag)` before the reset moves the newer caption into `m_tag`, so the reset loses nothing. The bookkeeping now finishes before `setTitle` is called. That is safe because `setTitle` is declared to write the title without the caption rule's bookkeeping, so it should not come back through `captionSet`.

For the scale, a small file-local function that takes a `QRectF` is enough. A private member would need a change to the class declaration, and this step needs none of the class's state. The values survive the trip through `QRectF`: the start-up measures are floats, which a double holds exactly, and the screen size is converted to float just as before. Left and top now go in the same order for both directions, which makes no difference because each setter only stores its own coordinate.

What must not move is the moment of the call. `setWidth` and `setHeight` fix the logical unit against the client area as it is then. With a client area 800 pixels wide and a screen of 28800 twips, entering full-screen gives 36 units per pixel if the scale is set before `maximize()`. If it were set after the window had grown to 1920 pixels, the result would be 15. Both calls therefore stay where the setters are now: before `maximize()` on the way in, and after the start-up geometry is read on the way out. The comment on the new function states this dependency.

Tests should pin down hide, hide, show with "Trailer", checking the title and the caption bits, and the same sequence with a `captionSet` between the two hides. A second show after "Feature" should leave "Feature" in place, and a show on a fresh object should keep the existing title. An ordinary hide and show, with and without a new caption in between, should give what it gives today. A full toggle on and off should leave the same scale measures as now.

@@ -1,4 +1,19 @@
 #include "app/fullscreen.h"
+
+#include <QRectF>
+
+namespace {
+
+// Redefines the whole client scale. The extents fix the logical unit against the client area
+// as it is at the call, so what comes before the call decides the unit.
+void setScaleRect(ClientScale& scale, const QRectF& rect) {
+    scale.setLeft(float(rect.left()));
+    scale.setTop(float(rect.top()));
+    scale.setWidth(float(rect.width()));
+    scale.setHeight(float(rect.height()));
+}
+
+} // namespace
 
 void FullScreenMode::toggle(FullScreenWindow& w) {
     w.setFullScreenChecked(!w.fullScreenChecked());
@@ -12,11 +27,7 @@
     SetTitleBarVisible(w, false);
 
     ClientScale& scale = w.clientScale();
-    const QSizeF screen = w.screenSizeTwips();
-    scale.setTop(0);
-    scale.setLeft(0);
-    scale.setWidth(float(screen.width()));
-    scale.setHeight(float(screen.height()));
+    setScaleRect(scale, QRectF(QPointF(0, 0), w.screenSizeTwips()));
 
     w.maximize();
 
@@ -34,11 +45,7 @@
     // The client area now spans as many units as the window's outer size at start-up was in
     // twips, so the movie below reaches exactly to its right and bottom edges.
     const StartupGeometry g = w.startupGeometry();
-    ClientScale& scale = w.clientScale();
-    scale.setLeft(g.left);
-    scale.setTop(g.top);
-    scale.setWidth(g.width);
-    scale.setHeight(g.height);
+    setScaleRect(w.clientScale(), QRectF(g.left, g.top, g.width, g.height));
 
     w.setMovieTop(g.top);
     w.setMovieLeft(w.panelWidth());
@@ -56,21 +63,18 @@
 
 void FullScreenMode::SetTitleBarVisible(FullScreenWindow& w, bool show) {
     const QRect outer = w.outerRect();
-    WindowStyle style = w.windowStyle();
-    if (show) {
-        const QString caption = m_captionWhileHidden.value_or(m_tag);
-        w.setTitle(caption);
-        style = style.withTitleBar(true, w.frameDesign(), caption);
-        m_titleHidden = false;
-        m_captionWhileHidden.reset();
-    } else {
-        m_tag = w.title();
-        w.setTitle(QString());
-        style = style.withTitleBar(false, w.frameDesign(), QString());
-        m_titleHidden = true;
-        m_captionWhileHidden.reset();
-    }
-    w.setWindowStyle(style);
+    const WindowStyle style = w.windowStyle();
+    // A hidden bar's caption is kept here, because hiding blanks the title; a shown bar's
+    // caption is the title itself.
+    const QString caption = m_titleHidden ? m_captionWhileHidden.value_or(m_tag) : w.title();
+    if (!show)
+        m_tag = caption;
+    m_titleHidden = !show;
+    m_captionWhileHidden.reset();
+
+    const QString title = show ? caption : QString();
+    w.setTitle(title);
+    w.setWindowStyle(style.withTitleBar(show, w.frameDesign(), title));
     w.frameChanged(outer);
 }
 
